The figures from the image filter benchmarks are hard to compare. The two unsharp mask benchmarks count the copy that restores their luma in both the time and `cpu_ms_all`. The in-place smoothing and maximum benchmarks filter their own previous output, and the local curves benchmark keeps reusing a companion image that the filter modifies. Most of them report no CPU cost at all.

Every measured call should start from the same image samples, with restoring them kept out of the results. Every benchmark should report `cpu_ms_all` and, as `busy_cores`, the average number of cores kept busy. Benchmark names and arguments must stay as they are.

The benchmarks in this file measure the same sort of thing, one image filter call on a large frame, but they do it in three different ways. The unsharp mask pair restores the luma inside the timed loop. The smoothing and in-place maximum benchmarks load the frame once and never restore it. The local curves benchmark restores its work image with timing paused. A reader who puts these results side by side is comparing different quantities.

The unsharp mask case is the most direct error. In `BM_SharpenImageFilterTest` and `BM_USMProcessImage`, the `std::memcpy` of `kW * kH` bytes runs in the same loop body as the filter call, and timing is never paused. At 4000 by 3000 that is 12,000,000 bytes copied per iteration. `cpu0` is read before the loop and the difference is taken after it, so the copy is also counted in `cpu_ms_all`. The copy runs on the calling thread only, so it hides part of the filter's scaling as well.

The arithmetic is easy to follow with assumed numbers. Suppose the copy takes 2 ms, and the filter takes 6 ms on two threads that are both fully busy. The present loop reports 8 ms per iteration and a `cpu_ms_all` of 14. With the copy kept outside the measurement, the same call reports 6 ms and a `cpu_ms_all` of 12, and dividing the second by the first gives 2.0 busy cores.

The in-place benchmarks have the opposite problem, because they never restore anything. Take `BM_Max3x3SquareOptInPlace` and imagine a frame that is 0 everywhere except for one pixel of 200 well inside it. After the first call the value 200 covers a 3x3 square, and after 50 calls it covers 101x101. Given enough iterations the frame becomes uniform. The diamond maximum spreads in the same way with a different shape, and repeated binomial smoothing flattens the frame step by step.

So the input of a given call depends on how many iterations the benchmark library has chosen to run before it. The vector kernels probably take about the same time whatever the samples are, so today's times may not be far off. I still do not want a benchmark to rest on that assumption, since a later kernel with a shortcut for flat data would look faster than it is. With the restore in place, the 50th call sees the single bright pixel again and produces a 3x3 square.

The local curves benchmark already pauses timing around `work.Copy(&img)`, but `comp` is copied once before the loop. `Process` applies the luma gain to the companion's samples too, so `comp` drifts from call to call while `work` does not. I restore both images before each call. The filter object also blends its curves with those kept from earlier frames. That is how it behaves on a sequence of frames, so I leave it alone, and only the image samples are the same for each call.

The fix belongs in one place and not in each loop. I add a function template, `MeterCalls`, that takes the state, a callable that prepares the input and a callable that runs the filter. It pauses timing, prepares, resumes, reads the wall clock and the process CPU clock, makes the call and adds both differences to running sums. Because each benchmark goes through it, the counters mean the same thing throughout, and the next benchmark added here gets them without copying code.

Keeping the present pattern, with the CPU clock read once before the loop and once after it, would not work. Even with timing paused for the restore, the process CPU clock keeps running, so `cpu_ms_all` would still include the copy. It would also include threads that spin between calls when the wait policy is not passive. The CPU clock therefore has to be read around each call and summed.

I also considered manual timing, since the function measures elapsed time anyway. The in-place maxima and the local curves benchmark do not use real time, so their iteration counts are chosen from the library's CPU time. Manual timing would change that basis without any need. `PauseTiming` and `ResumeTiming` are already used in the local curves benchmark and work with both kinds of registration. Their overhead and that of the four clock reads is small next to calls that process whole frames of 12 million pixels.

`busy_cores` is the summed CPU time divided by the summed elapsed time of the calls. It complements the `threads` counter, which states how many threads a call may use but not how many are working. For a filter that stays on the calling thread, such as the in-place maxima, it should be close to 1. For a sweep over 1, 2, 4 and 8 threads it shows where extra threads stop contributing. On a machine busy with other work it drops below the team size, which warns the reader that the time is not that of idle cores.

Restoring an image now goes through a small `CopyLuma` function that writes the first `w` samples of each luma row into packed rows. It covers the full-width frame as well as the 3997-sample rows of the carried smoothing benchmark, which previously had its own row loop. With that, the two smoothing benchmarks differ only in width, so they share one body, and the two in-place maxima share another that differs only in the filter called. The registered functions keep their names, so existing filters on the command line still select them.

The diamond maximum with a separate destination never changes its source, so it needs no restore and passes an empty callable. A second form of `MeterCalls` without the prepare step would save one pause and resume per iteration, which is not worth another template. The division by the summed elapsed time is safe because the loop makes at least one call in any run that reports counters, and a full-frame call takes measurable time on the monotonic clock.

Some effects will be noticed by whoever runs the program. The unsharp mask times and their `cpu_ms_all` go down by the cost of the copy, so they should not be compared with earlier figures. The in-place benchmarks take longer to run overall, because each iteration now includes an unmeasured copy. New counters appear in the output, while `threads` and `taps` keep their present values. No filter is called with different arguments.

No unit test covers a benchmark program, so the check is to run it and read the counters. With an argument of 1, the smoothing and the separate diamond maximum should show `busy_cores` near 1, and so should both in-place maxima. In each row, `cpu_ms_all` divided by the elapsed time per call should agree with `busy_cores`. On a machine with idle cores and a passive wait policy, `busy_cores` should not rise noticeably above `threads` wherever that counter is reported.

@@ -5,6 +5,10 @@
 // separate-destination diamond maximum follow the default team, swept here;
 // the in-place maxima and the serial local-curve application run on the
 // calling thread.
+//
+// Every measured call starts from the same image samples; putting them back
+// is left out of the times. Every benchmark reports cpu_ms_all, the CPU time
+// of all threads per call, and busy_cores, the cores kept busy on average.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -45,6 +49,41 @@
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// Elapsed time, in milliseconds.
+double WallMs() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The first w samples of every luma row, packed into rows of w samples.
+void CopyLuma(unsigned char* dst, int w) {
+  const unsigned char* src = Luma().data.data();
+  for (int y = 0; y < kH; ++y) std::memcpy(dst + (size_t)y * w, src + (size_t)y * kW, w);
+}
+
+// The measuring loop of every benchmark: prepare() puts the input back, with
+// the timing paused, then call() runs once. The clocks are read around each
+// call, so the counters leave the preparation out as well:
+//   cpu_ms_all  CPU time of all threads per call, in milliseconds;
+//   busy_cores  that CPU time over the elapsed time of the calls.
+template <typename Prepare, typename Call>
+void MeterCalls(benchmark::State& state, Prepare prepare, Call call) {
+  double cpu = 0, wall = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    const double wall0 = WallMs();
+    const double cpu0 = ProcessCpuMs();
+    call();
+    cpu += ProcessCpuMs() - cpu0;
+    wall += WallMs() - wall0;
+  }
+  state.counters["cpu_ms_all"] = cpu / (double)state.iterations();
+  state.counters["busy_cores"] = cpu / wall;
 }
 
 // The unsharp mask's printf lines go to a null stream while measuring.
@@ -67,12 +106,9 @@
     Quiet q;
     f.SetupCall(16, kernel, &len);
   }
-  const double cpu0 = ProcessCpuMs();
-  for (auto _ : state) {
-    std::memcpy(img.m_pY, Luma().data.data(), (size_t)kW * kH);
-    f.SharpenImageFilterTest(&img, len, kernel);
-  }
-  state.counters["cpu_ms_all"] = (ProcessCpuMs() - cpu0) / (double)state.iterations();
+  MeterCalls(
+      state, [&] { CopyLuma(img.m_pY, kW); },
+      [&] { f.SharpenImageFilterTest(&img, len, kernel); });
   state.counters["threads"] = omp_get_num_procs();
   state.counters["taps"] = len;
 }
@@ -90,56 +126,53 @@
   CYUV420Image img;
   FillFrame(&img);
   Quiet q;
-  const double cpu0 = ProcessCpuMs();
-  for (auto _ : state) {
-    std::memcpy(img.m_pY, Luma().data.data(), (size_t)kW * kH);
-    f.ProcessImage(&img, 16);
-  }
-  state.counters["cpu_ms_all"] = (ProcessCpuMs() - cpu0) / (double)state.iterations();
+  MeterCalls(
+      state, [&] { CopyLuma(img.m_pY, kW); },
+      [&] { f.ProcessImage(&img, 16); });
   state.counters["threads"] = omp_get_num_procs();
 }
 BENCHMARK(BM_USMProcessImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SmoothBYTEImageOpt(benchmark::State& state) {
+// In-place smoothing of the first w columns of the frame; the team size is
+// the benchmark's argument.
+void SmoothInPlace(benchmark::State& state, int w) {
   fuse::ScopedTeamSize team((int)state.range(0));
   CSmoothFilter5x5 f;
   CImageDataArray<unsigned char> img;
-  img.SetSize(kW, kH, 1);
-  std::memcpy(img.m_pData, Luma().data.data(), (size_t)kW * kH);
-  for (auto _ : state) f.SmoothBYTEImageOpt(&img, &img, true);
+  img.SetSize(w, kH, 1);
+  MeterCalls(
+      state, [&] { CopyLuma(img.m_pData, w); },
+      [&] { f.SmoothBYTEImageOpt(&img, &img, true); });
   state.counters["threads"] = fuse::ProcessorTeam();
 }
+
+void BM_SmoothBYTEImageOpt(benchmark::State& state) { SmoothInPlace(state, kW); }
 BENCHMARK(BM_SmoothBYTEImageOpt)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Rows of 3997 samples: the last 5 of each row carry, on the team's fixed
 // split of the rows, beside the row blocks.
-void BM_SmoothBYTEImageOptCarried(benchmark::State& state) {
-  fuse::ScopedTeamSize team((int)state.range(0));
-  CSmoothFilter5x5 f;
-  const int w = kW - 3;
-  CImageDataArray<unsigned char> img;
-  img.SetSize(w, kH, 1);
-  for (int y = 0; y < kH; ++y) std::memcpy(img.m_pData + (size_t)y * w, Luma().data.data() + (size_t)y * kW, w);
-  for (auto _ : state) f.SmoothBYTEImageOpt(&img, &img, true);
-  state.counters["threads"] = fuse::ProcessorTeam();
-}
+void BM_SmoothBYTEImageOptCarried(benchmark::State& state) { SmoothInPlace(state, kW - 3); }
 BENCHMARK(BM_SmoothBYTEImageOptCarried)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Max3x3SquareOptInPlace(benchmark::State& state) {
+// An in-place maximum, maximum(filter, image). The frame is put back before
+// each call: repeated maxima would spread the bright samples over all of it.
+template <typename Maximum>
+void MaxInPlace(benchmark::State& state, Maximum maximum) {
   CMorphologyFilter f;
   CGrayImage img;
   img.Create(kW, kH);
-  std::memcpy(img.m_pData, Luma().data.data(), (size_t)kW * kH);
-  for (auto _ : state) f.Max3x3_Square_opt(&img, &img);
+  MeterCalls(
+      state, [&] { CopyLuma(img.m_pData, kW); },
+      [&] { maximum(f, &img); });
+}
+
+void BM_Max3x3SquareOptInPlace(benchmark::State& state) {
+  MaxInPlace(state, [](CMorphologyFilter& f, CGrayImage* img) { f.Max3x3_Square_opt(img, img); });
 }
 BENCHMARK(BM_Max3x3SquareOptInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_Max3x3DiamondOptInPlace(benchmark::State& state) {
-  CMorphologyFilter f;
-  CGrayImage img;
-  img.Create(kW, kH);
-  std::memcpy(img.m_pData, Luma().data.data(), (size_t)kW * kH);
-  for (auto _ : state) f.Max3x3_Diamond_opt(&img, nullptr);
+  MaxInPlace(state, [](CMorphologyFilter& f, CGrayImage* img) { f.Max3x3_Diamond_opt(img, nullptr); });
 }
 BENCHMARK(BM_Max3x3DiamondOptInPlace)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +182,10 @@
   CGrayImage src, dst;
   src.Create(kW, kH);
   std::memcpy(src.m_pData, Luma().data.data(), (size_t)kW * kH);
-  for (auto _ : state) f.Max3x3_Diamond_opt(&src, &dst);
+  // The source is only read: nothing to put back.
+  MeterCalls(
+      state, [] {},
+      [&] { f.Max3x3_Diamond_opt(&src, &dst); });
   state.counters["threads"] = omp_get_max_threads();
 }
 BENCHMARK(BM_Max3x3DiamondOptSeparate)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -169,14 +205,15 @@
     img.m_pData[3 * i + 1] = (short)(y[i] / 4 - 32);
     img.m_pData[3 * i + 2] = (short)(32 - y[i] / 4);
   }
-  comp.Copy(&img);
   Quiet q;
-  for (auto _ : state) {
-    state.PauseTiming();
-    work.Copy(&img);
-    state.ResumeTiming();
-    f.Process(&work, &comp);
-  }
+  // Process changes the companion too, so both images are put back.
+  MeterCalls(
+      state,
+      [&] {
+        work.Copy(&img);
+        comp.Copy(&img);
+      },
+      [&] { f.Process(&work, &comp); });
 }
 BENCHMARK(BM_LocalCurvesProcess)->Unit(benchmark::kMillisecond);
 
